Options that are plain switches accept a value after '=' and ignore it. `qr --light-background=no` turns the light background on, and `status --json=false` still asks for JSON; `--help=x` and `--version=x` get through as well. The user is told nothing and gets the opposite of what the line says. A switch given a value should be refused with a sentence saying that it takes none. The rules for where an option may stand and whether it takes a value should also be stated together, so that a new option cannot skip them. Other command lines keep their results and error sentences.

The walk cuts an option at '=' before it compares names. It keeps the right-hand part in `inlineValue`, reduces `arg` to the option's name and sets `hasInlineValue`. After that, only the `value` lambda looks at `hasInlineValue`, and only the branches for options that take a value call `value`. A switch never calls it, so whatever the user wrote after '=' is dropped without a word.

The clearest case is `qr --light-background=no`. Under the present lines `arg` becomes `--light-background` and `inlineValue` becomes `no`. `qrOnly` passes because `qr` has been read, and the branch sets `parsed.lightBackground = true`. The user asked for the switch to be off and gets it on. Under the new lines the same words stop with "--light-background takes no value", and the function returns false.

The same happens with `--json`. Its branch sets `parsed.json = true` and does not check whether a value came along, so `status --json=false` asks for JSON. `--help=x` reaches `parsed.help = true` in the same way. These are quieter mistakes than the background one, but the cause is identical, so all the switches should be covered by the same check.

The smallest repair is another lambda, say one that refuses an inline value, called from each switch's branch. That follows the style of `startOnly` and `qrOnly`, but it also repeats their weakness: each branch has to remember which lambdas to call and in which order. The switches accept values today precisely because nothing obliges a branch to look at `hasInlineValue`. One more lambda to remember would leave the next switch open to the same slip.

So I prefer to state the rules as data. Each option has a fixed answer to two questions: which command it must follow, if any, and whether it takes a value. A small `constexpr` table, `kOptions`, holds those answers, and the walk applies them once, before the option's own branch runs. The branches then keep only what is particular to them, such as the length of a name or the range of a client limit.

I considered going further and putting a handler for each option into the table, so that the `if` chain would disappear. I decide against it. The branches write to fields of different types and carry their own error sentences, so the handlers would be the same code in another place, with the parser's state passed around. The table is worth having for the rules that options share, and not for what differs between them.

Keeping the chain means that an option's name stands in both the table and its branch, and the two could drift apart. I make the harmful direction safe by refusing unknown words before the chain: a word that begins with a dash and has no entry is rejected there. If someone adds a branch and forgets the entry, the option fails at once as unknown, and its branch never runs with its rules unchecked. A comment above the table says that both are needed.

The refusal of a key on the command line has to move with the unknown-option test, because `--key` and `--password` have no entry and would otherwise be called unknown. Both sit under the same condition now, with the key sentence chosen first and its text unchanged. The present test also has `arg.starts_with("--key=")`, but that can no longer match by then: a word like `--key=secret` has already been cut to `--key`. I drop that part, and `--key=secret` still gets the same sentence through the plain comparison.

The order of the checks matters for which sentence the user reads. Today `!startOnly() || !value(&text)` reports a misplaced option before it looks for its value, so `--name` as the only word says that it belongs to the start command and not that it needs a value. The shared block keeps that order: the command first, then the value. For a switch it means that `--light-background=no` without `qr` before it is still reported as misplaced, which is the first thing the user has to put right anyway.

The two ways of giving a value must keep their present meaning. With `--name=`, the empty text after '=' counts as given and ends in the name's length check, and it must not swallow the next word. Without '=', the next word is taken as it stands even when it starts with a dash, so `start --name -x` gives the name `-x`. Moving `i` on past that word is also what keeps the new unknown-option test from ever seeing `-x`. An option at the end of the line with nothing after it still gives "needs a value".

An empty value on a switch is a case worth deciding. `--json=` has `hasInlineValue` set with an empty `inlineValue`, and I refuse it like any other value. The user wrote '=', so something was meant to follow, and testing the flag instead of the text keeps the rule simple. Anyone who has a switch with '=' in a script will now see a refusal, which is the intended difference.

For the misplaced sentence, the table carries the command's word next to the `Command` value. Deriving the word from the enum would need a name lookup, and only `start` and `qr` own options. `Command::kNone` in an entry means that the option may stand anywhere on the line, which fits `--help`, `-h`, `--version` and `--json`. Whether `--json` suits the command finally given is a separate question, probably settled once the whole line is known, and the table does not try to answer it.

The interface does not change. `ParseArguments` still promises false with a sentence in `error` for anything it cannot use, and that already covers a new reason for refusal. The tests that pass `--max-clients=12` after `start` rely on the inline form for an option that takes a value, and that entry says so. The comment on `arg` mentions the value lambda, so it needs new wording once the lambda is gone; the point it makes, that the view survives `i` moving on, still holds.

A test should pin the refusal for each of `--help`, `--version`, `--json` and `--light-background` with a value after '=', including at least one empty value, and check that the sentence names the option. Beside that, it should check that `qr --light-background` still passes and that `--png F qr` is still called misplaced. It should also check that `start --name=` still fails on length, that `start --name -x` still yields `-x`, and that `--key=secret` still gets the sentence about the key. Those cases cover the order of the shared checks as well as the new one.

@@ -70,6 +70,44 @@
 
 namespace {
 
+// What an option asks for, whatever its value means. ParseArguments holds each option to its rule
+// before the option's own branch runs.
+struct OptionRule {
+    std::string_view name;
+    // The command the option must follow, and that command's word for the error sentence. kNone:
+    // the option may stand anywhere on the line.
+    Command command;
+    std::string_view commandWord;
+    // True: a value comes with it, as "--name=X" or "--name X". False: the option is a switch, on
+    // when it is given, and a value after '=' is refused.
+    bool takesValue;
+};
+
+// A word that begins with a dash and has no entry here is refused before the branches are tried,
+// so a new option needs an entry as well as a branch.
+constexpr OptionRule kOptions[] = {
+    {"--help", Command::kNone, "", false},
+    {"-h", Command::kNone, "", false},
+    {"--version", Command::kNone, "", false},
+    {"--json", Command::kNone, "", false},
+    {"--name", Command::kStart, "start", true},
+    {"--max-clients", Command::kStart, "start", true},
+    {"--share-from", Command::kStart, "start", true},
+    {"--key-file", Command::kStart, "start", true},
+    {"--png", Command::kQr, "qr", true},
+    {"--light-background", Command::kQr, "qr", false},
+};
+
+// nullptr when no option has that name.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Takes digits only, so a sign, a space or a unit is refused. *value is written only on success.
 bool ParseCount(std::string_view text, std::uint32_t* value) {
     // Nine digits at most keep v from wrapping: 999999999 fits in 32 bits, while ten digits could
@@ -96,7 +134,7 @@
 bool ParseArguments(const std::vector<std::string>& args, Arguments* out, std::string* error) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A view into args[i]; it stays valid when the value lambda moves i on, since args itself
+        // A view into args[i]; it stays valid when i moves on to the value, since args itself
         // does not change.
         std::string_view arg = args[i];
         std::string inlineValue;
@@ -109,41 +147,47 @@
             arg = arg.substr(0, arg.find('='));
             hasInlineValue = true;
         }
-        // The value of an option that takes one: "--name=X" or "--name X".
-        auto value = [&](std::string* text) {
-            // An empty value after '=' still counts as given, so --name= ends in the length error
-            // and does not take the next word.
+        const OptionRule* rule = FindOption(arg);
+        if (rule == nullptr && arg.starts_with("-")) {
+            if (arg == "--key" || arg == "--password") {
+                *error =
+                    "the key is not taken from the command line (other users can read it "
+                    "there): give it on standard input or with --key-file FILE";
+            } else {
+                *error = "unknown option " + std::string(arg);
+            }
+            return false;
+        }
+        // The option's value; it stays empty for a switch and for a plain word.
+        std::string text;
+        if (rule != nullptr) {
+            // Looks at the command read so far: "qr --png F" passes and "--png F qr" is refused.
+            // This comes first, so a misplaced option is reported as misplaced before its value
+            // is looked for.
+            if (rule->command != Command::kNone && parsed.command != rule->command) {
+                *error = std::string(arg) + " belongs to the " + std::string(rule->commandWord) +
+                         " command";
+                return false;
+            }
+            if (hasInlineValue && !rule->takesValue) {
+                *error = std::string(arg) + " takes no value";
+                return false;
+            }
             if (hasInlineValue) {
-                *text = inlineValue;
-                return true;
-            }
-            // The next word is taken as it stands, even when it begins with a dash: "--name -x"
-            // gives the name -x. Moving i on keeps the loop from reading that word a second time
-            // as an argument.
-            if (i + 1 >= args.size()) {
-                *error = std::string(arg) + " needs a value";
-                return false;
-            }
-            *text = args[++i];
-            return true;
-        };
-        // Looks at the command read so far: "qr --png F" passes and "--png F qr" is refused.
-        // startOnly works the same way.
-        auto qrOnly = [&] {
-            if (parsed.command != Command::kQr) {
-                *error = std::string(arg) + " belongs to the qr command";
-                return false;
-            }
-            return true;
-        };
-        auto startOnly = [&] {
-            if (parsed.command != Command::kStart) {
-                *error = std::string(arg) + " belongs to the start command";
-                return false;
-            }
-            return true;
-        };
-        std::string text;
+                // An empty value after '=' still counts as given, so --name= ends in the length
+                // error and does not take the next word.
+                text = inlineValue;
+            } else if (rule->takesValue) {
+                if (i + 1 >= args.size()) {
+                    *error = std::string(arg) + " needs a value";
+                    return false;
+                }
+                // The next word is taken as it stands, even when it begins with a dash:
+                // "--name -x" gives the name -x. Moving i on keeps the loop from reading that
+                // word a second time as an argument.
+                text = args[++i];
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
         } else if (arg == "--version") {
@@ -151,11 +195,6 @@
         } else if (arg == "--json") {
             parsed.json = true;
         } else if (arg == "--name") {
-            // startOnly runs first, so a misplaced --name is reported as misplaced before its
-            // value is looked for.
-            if (!startOnly() || !value(&text)) {
-                return false;
-            }
             // size() counts bytes, the unit in which Wi-Fi limits a network name, so a letter that
             // UTF-8 writes in two bytes counts twice.
             if (text.empty() || text.size() > 32) {
@@ -165,9 +204,6 @@
             parsed.name = text;
         } else if (arg == "--max-clients") {
             std::uint32_t count = 0;
-            if (!startOnly() || !value(&text)) {
-                return false;
-            }
             // count is compared only after ParseCount has succeeded. 0 fails the lower bound, and
             // 2008 is the first number above the upper one.
             if (!ParseCount(text, &count) || count < 1 || count > kMaxClientsLimit) {
@@ -177,41 +213,21 @@
             }
             parsed.maxClients = count;
         } else if (arg == "--share-from") {
-            if (!startOnly() || !value(&text)) {
-                return false;
-            }
             if (text.empty()) {
                 *error = "--share-from needs a connection (see 'quillmoorctl connections')";
                 return false;
             }
             parsed.shareFrom = text;
         } else if (arg == "--key-file") {
-            if (!startOnly() || !value(&text)) {
-                return false;
-            }
             parsed.keyFile = text;
         } else if (arg == "--png") {
-            if (!qrOnly() || !value(&text)) {
-                return false;
-            }
             if (text.empty()) {
                 *error = "--png needs a file name";
                 return false;
             }
             parsed.pngFile = text;
         } else if (arg == "--light-background") {
-            if (!qrOnly()) {
-                return false;
-            }
             parsed.lightBackground = true;
-        } else if (arg == "--key" || arg.starts_with("--key=") || arg == "--password") {
-            *error =
-                "the key is not taken from the command line (other users can read it "
-                "there): give it on standard input or with --key-file FILE";
-            return false;
-        } else if (arg.starts_with("-")) {
-            *error = "unknown option " + std::string(arg);
-            return false;
         } else if ((parsed.command == Command::kBlock || parsed.command == Command::kUnblock) &&
                    !parsed.mac) {
             // Only the first plain word after block or unblock lands here; once parsed.mac is set,
